The tests for reader messages place the zero byte only inside a name, with text on both sides. A name that starts or ends with a zero byte, or holds two in a row, is not tested for ObjectTOC entries, generator templates or section names. An AI action name with a zero byte is decoded only on its own, not as part of a whole map, and serializing a map with a damaged creature name is not covered. Please cover these cases, including creature names whose first byte is zero, so that a cut message or a wrong offset is noticed. All present checks must stay.

The tests here protect one promise: a name read from a file appears complete in an error message, with a zero byte shown as \0. If that breaks, the message stops at the zero byte and loses its tail, including any offset. The present cases check this for many readers, but they all place the zero byte in much the same spot.

The damaged creature names show it plainly. `batWithZeroIn("ENCHANT_HASTED", 7)` and `batWithZeroIn("ACTION_GUARD", 6)` both overwrite the underscore, so text remains on both sides. The other expected texts near them, `Rock1\\0x` and `Odd\\0Name`, have the same shape. Code that quotes a middle zero correctly could still go wrong when the zero is the first byte, the last byte, or one of two in a row.

The last byte is the most interesting position for type names. If a reader treated the six bytes of `Rock1` plus a zero as C text, it would see `Rock1`, a type the fixture database knows. The expected message is "map CRC: object type Rock1\0 is not in thing.bin". If the name were cut for the look-up, there would be no error at all, and `formatErrorOf` would return "<no FormatError>". An equality check on the whole text catches both that and a shortened message.

I can rely on the trailing zero being kept for these names. The ObjectTOC format stores a length and that many bytes, and its record has no flag for a dropped terminator. The map CRC also demands that each section writes back exactly as stored, so a silently dropped byte would be refused. Type look-up in the database is exact, so a name with an extra byte does not match.

The second gap is in the whole-map test. It builds a Bat, changes the stored enchantment to a longer name ending in a zero and an x, and checks the editable model and the map CRC. The AI action goes only through `decodeBat`, which calls the class decoder directly. Nothing here shows that its message and offset survive the trip through a map.

`serializeMap` is the third gap. It writes a map with the computed CRC in its header, so for a default map it has to compute that CRC and should pass on the same failure. `MapBuilder` starts from the default magic, which is the one that carries a CRC, so the map from the test takes that path. Checking it beside the other two readers costs one more case.

For the new cases I want the existing table style of reader label, callable and expected text. `Case` is local to the first test at present, so I move it into the unnamed namespace and let `expectMessages` run the comparison. The alternative is a second copy of the struct and loop, which would soon drift apart. The first test keeps its entries, their texts and the label printed on failure; only the way the table is passed changes.

The search that damages a name is also tied to `Damaged` today, because it works on `d.classData`. A stored object record needs the same operation on different bytes. I split it out as `putZeroIn`, which takes the byte vector, the name and the position, and returns where the name ends. It keeps the expectation that the name is found and returns 0 if it is not, so `nameEnd` stays 0 in that case as it does now.

Take "ACTION_GUARD" found at index 40 as an example. The name has 12 bytes, so with position 6 the byte at index 46 becomes zero and the returned end is 52. The present lines compute the same values. The expected text is then "MonsterXfer: unknown AI action ACTION\0GUARD at offset 52". With position 0 the byte at index 40 changes instead, the end is still 52, and the text shows \0CTION_GUARD.

For the whole map I overwrite the byte in the stored record instead of replacing the name with a longer one. The record keeps its length, and I need no assumption about how an AI action's length is stored. The expected offset comes from the class data encoded alone. The record has a version and an object header in front of the class data, so a reader that counted from the start of the record would give a larger number and fail the check.

The existing whole-map test remains useful because its name has a different length from the one it replaces, so the record grows. Its rebuilding of the record size and the map moves into `mapWithRecord`, which sets the size from the bytes it receives. The test now works on its own copy of the record data and hands it over at the end. Its message and offset calculation stay as they are, and it gains the `serializeMap` check through `expectMapMessage`.

I considered computing the displayed name in the test by replacing each zero with a backslash and a digit. That would repeat the rule under test, and a mistake in it could hide a mistake in the program. Written-out pairs of stored and shown names are easier to read and pin the exact output. The stored names still go through `withZero` with an explicit size, since a plain literal would end at the first zero.

I leave out a creature name whose last byte is zero. Whether the creature reader treats a closing zero specially still has to be checked, and the headers do not settle it. Names with a leading zero do not raise that question, because their length and remaining bytes are unchanged and neither is a known enchantment or action.

The tests should therefore pin down three things: the exact text for a leading, a trailing and a doubled zero in type and section names, the exact text and offset for both creature names, and the same creature message from the editable model, the CRC and the serializer. Everything compares full strings, so a lost tail cannot pass as a partial match. The program itself needs no change for this, since these expectations follow from its documented messages and exact name comparisons.

@@ -33,6 +33,15 @@
     objects.place(generator);
     vd::test::MapBuilder map;
     return objects.addTo(map);
+}
+
+// Sets one byte of the name to zero where the bytes hold it, and gives where the name ends.
+size_t putZeroIn(std::vector<uint8_t>& bytes, std::string_view name, size_t at) {
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    EXPECT_NE(found, bytes.end()) << name;
+    if (found == bytes.end()) return 0;
+    found[static_cast<ptrdiff_t>(at)] = 0;
+    return static_cast<size_t>(found - bytes.begin()) + name.size();
 }
 
 // The class data of a sample Bat with one byte of a name it holds set to zero, and where that
@@ -46,16 +55,39 @@
     vd::test::ObjectBuilder objects(outtest::db());
     const vd::test::PlacedObject bat = vd::test::sampleObject(objects, "Bat", 64);
     Damaged d{nox::map::encodeXferDataBytes(bat.data, 64, outtest::infoOf("Bat"), 0), 0};
-    const auto found = std::search(d.classData.begin(), d.classData.end(), name.begin(), name.end());
-    EXPECT_NE(found, d.classData.end()) << name;
-    if (found == d.classData.end()) return d;
-    found[static_cast<ptrdiff_t>(at)] = 0;
-    d.nameEnd = static_cast<size_t>(found - d.classData.begin()) + name.size();
+    d.nameEnd = putZeroIn(d.classData, name, at);
     return d;
 }
 
 std::string decodeBat(const Damaged& d) {
     return formatErrorOf([&] { nox::map::decodeXferData("MonsterXfer", 64, d.classData, outtest::infoOf("Bat"), 0); });
+}
+
+struct Case {
+    const char* reader;
+    std::function<void()> read;
+    std::string message;
+};
+
+void expectMessages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(formatErrorOf(c.read), c.message) << c.reader;
+}
+
+// A map of the builder's objects with the data of the first record replaced.
+nox::map::MapFile mapWithRecord(const vd::test::ObjectBuilder& objects, const std::vector<uint8_t>& record) {
+    nox::map::ObjectData data = objects.objects();
+    data.records.at(0).size = static_cast<uint32_t>(record.size());
+    data.records.at(0).data = record;
+    return vd::test::MapBuilder().add(objects.toc()).add(data).map();
+}
+
+// Whoever decodes the objects of a whole map passes the class reader's message on as it is.
+void expectMapMessage(const nox::map::MapFile& map, const std::string& message) {
+    expectMessages({
+        {"editable model", [&] { nox::map::loadEditableMap(map, outtest::db()); }, message},
+        {"map CRC", [&] { nox::map::computeMapCrc(map, outtest::db()); }, message},
+        {"map writer", [&] { nox::map::serializeMap(map, outtest::db()); }, message},
+    });
 }
 
 } // namespace
@@ -79,13 +111,8 @@
     const Damaged enchantment = batWithZeroIn("ENCHANT_HASTED", 7);
     const Damaged action = batWithZeroIn("ACTION_GUARD", 6);
 
-    struct Case {
-        const char* reader;
-        std::function<void()> read;
-        std::string message;
-    };
     const nox::map::ExitRename keep = [](std::string_view) { return std::nullopt; };
-    const Case cases[] = {
+    expectMessages({
         {"map CRC, ObjectTOC entry", [&] { nox::map::computeMapCrc(rock, outtest::db()); },
          "map CRC: object type Rock1\\0x is not in thing.bin"},
         {"map CRC, generator template", [&] { nox::map::computeMapCrc(generator, outtest::db()); },
@@ -103,8 +130,7 @@
         {"editable model, xfer class", [&] { nox::map::loadEditableMap(oddMap, oddDb); }, "unknown xfer Door\\0Xfer"},
         {"container writer, section name", [&] { nox::map::writeMapContainer(oddSection); },
          "map section name holds a NUL: Odd\\0Name"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(formatErrorOf(c.read), c.message) << c.reader;
+    });
 
     // The creature readers: the whole name, then the offset right after it.
     EXPECT_EQ(decodeBat(enchantment),
@@ -113,14 +139,72 @@
               "MonsterXfer: unknown AI action ACTION\\0GUARD at offset " + std::to_string(action.nameEnd));
 }
 
-// Through a whole map the creature reader's text arrives as it left: the editable model and the
-// map CRC pass it on whole.
+// The zero byte first, last and twice in a row. Cut at it, the last two names would be Rock1,
+// which thing.bin knows.
+TEST(ReaderMessages, ZeroBytesAreShownAtTheEdgesOfANameAndInARow) {
+    struct Name {
+        std::string stored;
+        std::string shown;
+    };
+    const Name names[] = {
+        {withZero("\0Rock1", 6), "\\0Rock1"},
+        {withZero("Rock1\0", 6), "Rock1\\0"},
+        {withZero("Rock1\0\0x", 8), "Rock1\\0\\0x"},
+    };
+    for (const Name& name : names) {
+        const nox::map::MapFile rock = rockNamed(name.stored).map();
+        const nox::map::MapFile generator = generatorWithTemplate(name.stored).map();
+        nox::map::MapFile section;
+        section.sections.push_back({name.stored, {}});
+        const std::string unknownType = "type " + name.shown + " is not in thing.bin";
+        expectMessages({
+            {"map CRC, ObjectTOC entry", [&] { nox::map::computeMapCrc(rock, outtest::db()); },
+             "map CRC: object " + unknownType},
+            {"editable model, ObjectTOC entry", [&] { nox::map::loadEditableMap(rock, outtest::db()); },
+             "map editor: object " + unknownType},
+            {"map CRC, generator template", [&] { nox::map::computeMapCrc(generator, outtest::db()); },
+             "map CRC: generator template " + unknownType},
+            {"map CRC, section name", [&] { nox::map::computeMapCrc(section, outtest::db()); },
+             "map CRC: unknown section " + name.shown},
+            {"container writer, section name", [&] { nox::map::writeMapContainer(section); },
+             "map section name holds a NUL: " + name.shown},
+        });
+    }
+}
+
+// Decoded alone or within a whole map, a creature's name gives one message, its offset counted
+// from the start of the class data.
+TEST(ReaderMessages, ACreaturesNameReadsTheSameAloneAndInAMap) {
+    struct Spoilt {
+        const char* name;
+        size_t at;
+        std::string problem;
+    };
+    const Spoilt names[] = {
+        {"ENCHANT_HASTED", 0, "unknown enchantment \\0NCHANT_HASTED"},
+        {"ACTION_GUARD", 0, "unknown AI action \\0CTION_GUARD"},
+        {"ACTION_GUARD", 6, "unknown AI action ACTION\\0GUARD"},
+    };
+    for (const Spoilt& s : names) {
+        const Damaged alone = batWithZeroIn(s.name, s.at);
+        const std::string message = "MonsterXfer: " + s.problem + " at offset " + std::to_string(alone.nameEnd);
+        EXPECT_EQ(decodeBat(alone), message);
+
+        vd::test::ObjectBuilder objects(outtest::db());
+        objects.place(vd::test::sampleObject(objects, "Bat", 64));
+        std::vector<uint8_t> record = objects.objects().records.at(0).data;
+        putZeroIn(record, s.name, s.at);
+        expectMapMessage(mapWithRecord(objects, record), message);
+    }
+}
+
+// Through a whole map the creature reader's text arrives as it left: the editable model, the
+// map CRC and the map writer pass it on whole.
 TEST(ReaderMessages, ACreaturesNameReachesTheMapsReadersWhole) {
     vd::test::ObjectBuilder objects(outtest::db());
     objects.place(vd::test::sampleObject(objects, "Bat", 64));
-    nox::map::ObjectData data = objects.objects();
     // The encoder refuses an unknown enchantment, so the stored name is changed in the bytes.
-    std::vector<uint8_t>& record = data.records.at(0).data;
+    std::vector<uint8_t> record = objects.objects().records.at(0).data;
     const std::string good = "\x0e" "ENCHANT_HASTED";
     const std::string bad = withZero("\x10" "ENCHANT_HASTED\0x", 17);
     const auto at = std::search(record.begin(), record.end(), good.begin(), good.end());
@@ -128,13 +212,11 @@
     const auto start = at - record.begin();
     record.erase(at, at + static_cast<ptrdiff_t>(good.size()));
     record.insert(record.begin() + start, bad.begin(), bad.end());
-    data.records.at(0).size = static_cast<uint32_t>(record.size());
-    const nox::map::MapFile map = vd::test::MapBuilder().add(objects.toc()).add(data).map();
+    const nox::map::MapFile map = mapWithRecord(objects, record);
 
     const size_t nameEnd =
         static_cast<size_t>(start) + bad.size() - nox::map::objectXferHeaderSize(nox::map::readObjectXfer(record));
     const std::string message =
         "MonsterXfer: unknown enchantment ENCHANT_HASTED\\0x at offset " + std::to_string(nameEnd);
-    EXPECT_EQ(formatErrorOf([&] { nox::map::loadEditableMap(map, outtest::db()); }), message);
-    EXPECT_EQ(formatErrorOf([&] { nox::map::computeMapCrc(map, outtest::db()); }), message);
-}
+    expectMapMessage(map, message);
+}
